Let the date code accept a plain UTC offset wherever it takes a time zone name. Timestamps commonly carry their zone as "+08:00", "-0330", "UTC+8" or "Z", but today these spellings count as unknown zones. A calendar call or formatter given "+08:00" logs a warning and works in UTC, so its times are eight hours off, and setting such an offset as the process default is refused. These offsets should work in both cases, and the default should read back as it was set. Existing zone names must keep their meaning, and malformed or out-of-range offsets must still count as unknown.

Zone names reach ICU here exactly as the caller writes them. `knownZone` passes `name` straight to `icu::TimeZone::createTimeZone` and compares the result with ICU's unknown zone, while `resolvedZoneName` only substitutes the process default for an empty name. ICU knows the IANA ids and also builds custom zones from ids such as "GMT+08:00", but it insists on the "GMT" prefix. A bare "+08:00" or a "UTC+8" therefore comes back as the unknown zone.

The consequence differs by entry point. In `TimeZone::setDefault` the unknown name produces a warning and the default stays as it was. For a zone passed to a single call, the comment above `resolvedZoneName` states the rule: the name is logged and reads as UTC. The second case is worse, because the caller still gets a plausible date, shifted by the whole offset.

Take `components(Date{0}, "+08:00")`. At present the zone falls back to UTC and the hour is 0; with the offset understood, the hour is 8 on the same day. In the other direction, `dateFrom` with midnight on 1 January 2024 and "+08:00" gives 1704067200 today, which is midnight in UTC. It should give 1704038400, which is 28800 seconds earlier.

I don't need to build zones myself, since ICU already has the right kind of object under a different spelling. What is missing is a translation from the spelling timestamps use to the id ICU accepts. I put that in `offsetZoneId`, which returns `nullopt` for anything that isn't an offset, and wrap it in `icuZoneId`, which hands other names through untouched. Constructing an `icu::SimpleTimeZone` from a number of milliseconds would also work, but then every place that creates a zone from a name would need a second branch.

The best place for the translation is `resolvedZoneName`. `makeZone` starts by calling it, and the calendar cache uses its result as the key, so the translated id flows on without further changes there. It also helps the cache: "+8", "+08:00" and "UTC+8" all become "GMT+08:00", so a thread keeps one made calendar for the three spellings instead of three. I extend the comment on that cache to say so. Resolving an already resolved name is harmless, because "GMT+08:00" starts with neither a sign nor "UTC" and passes through as it is.

`knownZone` needs the same translation separately, because it checks the name given to `setDefault` without going through `resolvedZoneName`. If I left it alone, an offset would work for a single call but still be refused as the default. The default itself I keep in the caller's spelling, so `defaultName()` returns "+08:00" after that was set. The rest of the program reads that name, and handing back an ICU id nobody asked for would be a surprise; translating at each use costs only a short string scan.

The accepted forms are deliberately narrow. After an optional "UTC" there must be a sign, then one or two digits of hours, then optionally two digits of minutes, with or without a colon. Hours stop at 23 and minutes at 59, the same bounds ICU sets for its custom ids. Checking them here rather than leaving them to ICU means that "+24:00" stays "+24:00" and fails as an unknown zone under the name the caller wrote, not under a rewritten id. "+08:5" fails because its minutes have one digit, and "+:30" because it has no hours.

Names that work today have to keep their meaning, and the prefix rule takes care of that. "UTC" on its own leaves an empty remainder after the prefix, so it isn't treated as an offset and goes to ICU unchanged. "Asia/Shanghai" has no sign in front. "Etc/GMT+8" deserves particular care, since its sign is inverted by convention and it means eight hours behind UTC; it begins with neither "UTC" nor a sign, so nothing rewrites it. An empty name still means the default, because `resolvedZoneName` makes that choice before translating and `setDefault` skips the check for it.

An offset has no daylight saving, so a date in summer and one in winter use the same shift. That is what an offset in a timestamp means, and a caller who wants a region's rules should keep passing the region's name. "Z" maps to "UTC" directly, which gives the same times as the fallback does now but without the warning, and makes it acceptable as a default.

Tests should pin down the two values above, a negative offset such as "-0330", and that "+8", "+08:00" and "UTC+8" give the same components for one date. They should also set "+08:00" as the default, check that it reads back in that spelling and that a formatter without a zone of its own follows it. Finally, "+24:00" and "+08:60" should leave the default unchanged, and "Etc/GMT+8" should still be eight hours behind UTC.

@@ -29,6 +29,48 @@
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
+
+// Whether `text` is a number of one or two digits, at most `max`.
+bool isNumberUpTo(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max;
+}
+
+// The ICU id ("GMT+08:00") of a UTC offset as timestamps write it: "+08:00", "+0800",
+// "+08" or "+8", each also after "UTC", and "Z" for UTC itself. Hours go up to 23 and
+// minutes to 59, as in ICU's own custom ids; nullopt for anything else.
+std::optional<std::string> offsetZoneId(std::string_view name) {
+  if (name == "Z") return "UTC";
+  if (name.starts_with("UTC")) name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const char sign = name.front();
+  name.remove_prefix(1);
+
+  std::string_view hours = name;
+  std::string_view minutes = "00";
+  if (auto colon = name.find(':'); colon != std::string_view::npos) {
+    hours = name.substr(0, colon);
+    minutes = name.substr(colon + 1);
+  } else if (name.size() > 2) {
+    hours = name.substr(0, name.size() - 2);
+    minutes = name.substr(name.size() - 2);
+  }
+  if (!isNumberUpTo(hours, 23) || minutes.size() != 2 || !isNumberUpTo(minutes, 59)) return std::nullopt;
+
+  std::string id = "GMT";
+  id += sign;
+  if (hours.size() == 1) id += '0';
+  id.append(hours).append(":").append(minutes);
+  return id;
+}
+
+// `name` as ICU spells it: a UTC offset translated, any other name as it is.
+std::string icuZoneId(const std::string& name) { return offsetZoneId(name).value_or(name); }
 
 const std::string& machineZone() {
   static const std::string name = [] {
@@ -42,13 +84,16 @@
 }
 
 bool knownZone(const std::string& name) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(icuZoneId(name))));
   return zone && *zone != icu::TimeZone::getUnknown();
 }
 
-// The zone called `name`, or the process default when `name` is empty. An unknown
-// name is logged and reads as UTC (ICU's unknown zone has no offset).
-std::string resolvedZoneName(const std::string& name) { return name.empty() ? TimeZone::defaultName() : name; }
+// The zone called `name`, or the process default when `name` is empty, by its ICU id:
+// the spellings of one UTC offset resolve to the same name. An unknown name is logged
+// and reads as UTC (ICU's unknown zone has no offset).
+std::string resolvedZoneName(const std::string& name) {
+  return icuZoneId(name.empty() ? TimeZone::defaultName() : name);
+}
 
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& name) {
   std::string resolved = resolvedZoneName(name);
@@ -66,7 +111,8 @@
 // A Gregorian calendar in `zone` set to `date`; nullptr when ICU refuses. Making a
 // calendar looks up its zone and its locale's week data, which costs far more than the
 // date arithmetic a caller wants (a month page asks for dozens of days): each thread
-// keeps one made calendar per zone name and hands out copies of it.
+// keeps one made calendar per resolved zone name, which the spellings of one UTC
+// offset share, and hands out copies of it.
 std::unique_ptr<icu::Calendar> calendarAt(Date date, const std::string& zone) {
   if (!std::isfinite(date.sinceEpoch)) return nullptr;
   thread_local std::map<std::string, std::unique_ptr<icu::Calendar>> made;
@@ -106,6 +152,8 @@
   return Date{duration<double>(system_clock::now().time_since_epoch()).count()};
 }
 
+// Takes a UTC offset ("+08:00") as well as an IANA name. Either is kept as given, so
+// defaultName() returns the caller's spelling; resolvedZoneName() translates it.
 void TimeZone::setDefault(const std::string& ianaName) {
   if (!ianaName.empty() && !knownZone(ianaName)) {
     log::warning("date: unknown time zone \"", ianaName, "\", default left unchanged");
